The reference tests only ever adjust the networks of reti/ with the job's default limit for a dense normal matrix, which networks this small are unlikely to exceed. The sparse solver that large networks depend on is therefore probably never held to a published result here. Please have every network checked against its reference with the sparse normal matrix too, at the same tolerances. Also check that the dense and sparse results agree with each other, including sigma zero and the precision of every unknown, because some references lack those figures. The existing test names should stay as they are.

Confronto::Prova builds its job as ProvaCalcolo job(rete), so the second constructor argument takes its default, kOrdineDenso, which is 350. A job holds a dense normal matrix up to that many unknowns and uses the sparse system above it. The networks in reti/ are mostly textbook examples and almost certainly have far fewer than 350 unknowns. Every comparison with a reference therefore probably exercises the dense factorisation alone.

That gap matters because the references are the independent evidence in these tests: published coordinates and standard deviations, or synthetic ones with ellipses. The sparse solver serves the large networks, where a wrong result is hardest to notice by eye. Other tests may well exercise it, but this suite is where its output can be set beside figures that do not come from the module.

No large network is needed to reach the sparse system. The test job already accepts an ordineDenso, and CalcCmpRigVelid1 documents that it holds no dense matrix above that many unknowns. With a limit of 0, any network that has an unknown goes through the sparse system. Adding a reference with more than 350 unknowns would mean producing new data, and it would cover only one geometry instead of all those already available.

One line in Prova does not survive a sparse job as it stands. The lambda sqm reads job.Normale[k][k], and Normale is documented as null when the sparse system holds the matrix. Righe::operator[] indexes its table of row pointers without a check, so the first standard deviation would dereference a null pointer. Reading job.Cofattore(k, k) instead solves this, since that accessor belongs to the part of the job that handles the normal matrix in either form. For a dense job it should return the same element; I infer that from its declaration, and it is worth confirming in its definition.

Take a published network with 10 unknowns. Today 10 is not above 350, so the job is dense and sqm at k equal to 3 reads Normale[3][3]. With the limit at 0, 10 is above it, Normale stays null, and the same lambda takes Cofattore(3, 3) from the sparse system. The result is still multiplied by sigma and unita and compared within kPrecisioni, so the tolerance does not change.

A sparse test that quietly ran dense would be worse than none, because it would pass and prove nothing. When ordineDenso is 0, Prova therefore asserts that job.Normale.Puntatori() is null once Esegui has returned. If the meaning of the limit ever changes, the test fails at that point instead of repeating the dense comparison under another name.

The references alone do not cover everything. The list kSenzaSigmaZero names jezerka and zeman as having no sigma zero for the plan, the published networks come with standard deviations but no ellipses, and the synthetic ones with ellipses but no standard deviations. Unknown instrument heights are unknowns of the height adjustment without being points, so a comparison that walks over points does not reach them. In all these cases the other solver is the natural yardstick, so I also compare a dense job directly with a sparse one.

That comparison copies the network before either job is built, because each run writes into its own point records and ProvaCalcolo links the records of the network it receives. It asserts that the first job has a dense table and the second has none, so the two really are different. It then compares the number of unknowns, sigma zero, the square root of each diagonal cofactor, the roles of the points, and the coordinates or heights of the adjusted points. In plan it also compares the two semi-axes of each ellipse.

Sigma zero and the cofactors are compared as ratios within 1e-6, because their magnitudes differ between plan and height. Suppose an instrument height has a cofactor of 4.00e-6 from the dense job and 4.04e-6 from the sparse one. The comparison with the reference has no point to attach that to, whereas the new check takes the square root of 1.01, about 1.00499, and fails. Differences from rounding in the two factorisations should stay well below 1e-6 on networks of this size.

For coordinates, heights and ellipse axes I keep the absolute tolerances the file already uses, kCoordinate and kPrecisioni. A ratio would be a poor choice for the minor axis of a very elongated ellipse, where subtraction magnifies rounding. I leave the orientation of the ellipse out of the direct comparison: it is poorly defined when the axes are nearly equal and can jump at the end of its range. The synthetic references still check it, now for the sparse job as well.

Both direct jobs start from Compensata(), as the second job of the published networks already does. The two solvers then receive identical, nearly converged coordinates, and whatever difference remains comes from the solution of the system rather than from the path of the iteration. In the comparison with the reference, the synthetic networks still start from the file's own approximations, so there the sparse solver also goes through the iterations from scratch.

The sequence that picks the starting network and runs plan and heights is the same for both limits, so it moves into the fixture with ordineDenso as a parameter. I prefer separate tests to a second test parameter, because a combined parameter would rename every existing case and could break filters that select them. Rete keeps its name and passes kOrdineDenso, the value it gets by default today.

Separate tests also give each limit its own Confronto. Prova ends by checking that Peggio contains a coordinate or a height, as proof that points were compared. If one Confronto served both runs, the dense one would already have satisfied that check for the sparse one. The recorded largest differences likewise stay separate for each solver, which makes a loss of accuracy in one of them easier to trace.

@@ -1,6 +1,7 @@
 // Every network of reti/ gives its reference within the rounding of what the reference prints: six
 // decimals of the metre, six digits of sigma zero, four decimals of the gon. The published networks
-// have standard deviations, the synthetic ones ellipses.
+// have standard deviations, the synthetic ones ellipses. Each network is adjusted with the normal
+// matrix dense and with it sparse, and the two ways agree also on what its reference lacks.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,42 @@
 constexpr double kPrecisioni = 0.6e-6;  // standard deviations and axes [m]
 constexpr double kRotazione = 0.6e-4;   // of an ellipse [gon]
 constexpr double kSigmaZero = 1e-5;     // relative: the rounding of six digits is up to half of it
+constexpr double kAccordo = 1e-6;       // relative: between the dense and the sparse solution
+constexpr int kSempreSparsa = 0;        // as dense order of a job: no network is small enough
 
 // References without the sigma zero of the plan.
 constexpr std::string_view kSenzaSigmaZero[] = {"jezerka", "zeman"};
+
+// One adjustment by two jobs, dense and sparse: the same sigma zero, the same precision of every
+// unknown, instrument heights too, and the same points.
+void Concordano(ReteProva rete) {
+  const bool pianta = rete.Opzioni.TipoCalcolo == kCalcoloPlanimetria;
+  SCOPED_TRACE(pianta ? "plan" : "heights");
+  ReteProva altra = rete;
+  ProvaCalcolo densa(rete), sparsa(altra, kSempreSparsa);
+  ASSERT_TRUE(densa.Esegui());
+  ASSERT_TRUE(sparsa.Esegui());
+  ASSERT_NE(densa.Normale.Puntatori(), nullptr);
+  ASSERT_EQ(sparsa.Normale.Puntatori(), nullptr);
+  const int incognite = densa.Numero("N. Incognite   ");
+  ASSERT_EQ(sparsa.Numero("N. Incognite   "), incognite);
+  EXPECT_NEAR(sparsa.SigmaZero / densa.SigmaZero, 1, kAccordo);
+  for (int k = 0; k < incognite; ++k)
+    EXPECT_NEAR(std::sqrt(sparsa.Cofattore(k, k) / densa.Cofattore(k, k)), 1, kAccordo) << k;
+  for (std::size_t i = 0; i < rete.Punti.size(); ++i) {
+    const TCoorCr &p = rete.Punti[i], &q = altra.Punti[i];
+    SCOPED_TRACE(p.Nome);
+    EXPECT_EQ(q.TipoPla, p.TipoPla);
+    EXPECT_EQ(q.TipoAlt, p.TipoAlt);
+    if ((pianta ? p.TipoPla : p.TipoAlt) != kCompensato) continue;
+    if (!pianta) EXPECT_NEAR(q.Quota, p.Quota, kCoordinate);
+    if (!pianta) continue;
+    EXPECT_NEAR(q.Est, p.Est, kCoordinate);
+    EXPECT_NEAR(q.Nord, p.Nord, kCoordinate);
+    EXPECT_NEAR(q.EllAsseMag, p.EllAsseMag, kPrecisioni);
+    EXPECT_NEAR(q.EllAsseMin, p.EllAsseMin, kPrecisioni);
+  }
+}
 
 // The comparisons with one reference: a value that it lacks ends the test, by the exception of at.
 class Confronto {
@@ -37,7 +71,7 @@
   }
   bool UnSoloLavoro() const { return Sintetica; }
   bool ConQuote() const { return Atteso.contains("heights"); }
-  void Prova(ReteProva rete);
+  void Prova(ReteProva rete, int ordineDenso);
 
  private:
   void Vicino(const json& dove, const char* chiave, double trovato, double tolleranza) {
@@ -77,16 +111,18 @@
   return sigma;
 }
 
-// One adjustment against its part of the reference.
-void Confronto::Prova(ReteProva rete) {
+// One adjustment against its part of the reference, by a job that holds no dense matrix above
+// ordineDenso unknowns.
+void Confronto::Prova(ReteProva rete, int ordineDenso) {
   const bool pianta = rete.Opzioni.TipoCalcolo == kCalcoloPlanimetria;
-  ProvaCalcolo job(rete);
+  ProvaCalcolo job(rete, ordineDenso);
   ASSERT_TRUE(job.Esegui());
+  if (ordineDenso == kSempreSparsa) ASSERT_EQ(job.Normale.Puntatori(), nullptr);
   const json& parte =
       pianta ? (Atteso.contains("plan") ? Atteso["plan"] : Atteso) : Atteso.at("heights");
   const double sigma = ProvaSigmaZero(job, parte, pianta);
   int k = 0;  // number of the next unknown
-  const auto sqm = [&](double unita) { return std::sqrt(job.Normale[k][k]) * sigma * unita; };
+  const auto sqm = [&](double unita) { return std::sqrt(job.Cofattore(k, k)) * sigma * unita; };
   for (const TCoorCr& p : rete.Punti) {
     if ((pianta ? p.TipoPla : p.TipoAlt) != kCompensato) continue;
     SCOPED_TRACE(p.Nome);
@@ -108,17 +144,31 @@
   EXPECT_TRUE(Peggio.contains(pianta ? "E" : "H"));  // points were compared
 }
 
-class Riferimenti : public testing::TestWithParam<const char*> {};
+class Riferimenti : public testing::TestWithParam<const char*> {
+ protected:
+  // A step is the last when no correction exceeds 2 cm: only a second job, from the result of the
+  // first, is converged, as the references of the published networks are. The synthetic ones stop
+  // where one job stops.
+  void Confronta(int ordineDenso) const {
+    Confronto confronto(GetParam());
+    const ReteProva rete = CaricaRete(GetParam()), vicina = rete.Compensata();
+    confronto.Prova((confronto.UnSoloLavoro() ? rete : vicina).Con(kCalcoloPlanimetria),
+                    ordineDenso);
+    ASSERT_EQ(confronto.ConQuote(), (rete.Opzioni.TipoCalcolo & kCalcoloAltimetria) != 0);
+    if (confronto.ConQuote()) confronto.Prova(vicina.Con(kCalcoloAltimetria), ordineDenso);
+  }
+};
 
-// A step is the last when no correction exceeds 2 cm: only a second job, from the result of the
-// first, is converged, as the references of the published networks are. The synthetic ones stop
-// where one job stops.
-TEST_P(Riferimenti, Rete) {
-  Confronto confronto(GetParam());
-  const ReteProva rete = CaricaRete(GetParam()), vicina = rete.Compensata();
-  confronto.Prova((confronto.UnSoloLavoro() ? rete : vicina).Con(kCalcoloPlanimetria));
-  ASSERT_EQ(confronto.ConQuote(), (rete.Opzioni.TipoCalcolo & kCalcoloAltimetria) != 0);
-  if (confronto.ConQuote()) confronto.Prova(vicina.Con(kCalcoloAltimetria));
+TEST_P(Riferimenti, Rete) { Confronta(kOrdineDenso); }
+
+TEST_P(Riferimenti, ReteSparsa) { Confronta(kSempreSparsa); }
+
+// From the adjusted coordinates, so that the two jobs differ by the solution of the system alone.
+TEST_P(Riferimenti, DensaComeSparsa) {
+  const ReteProva vicina = CaricaRete(GetParam()).Compensata();
+  Concordano(vicina.Con(kCalcoloPlanimetria));
+  if ((vicina.Opzioni.TipoCalcolo & kCalcoloAltimetria) != 0)
+    Concordano(vicina.Con(kCalcoloAltimetria));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reti, Riferimenti, testing::ValuesIn(kReti),
